Saving the exclusion preferences can report a change when the user changed nothing. The tree accepts any spelling of yes or no for a stored path, and only the names count in the partial-name list, yet `save` compares the stored values literally. An account whose lists hold, say, the number 2 for a path therefore triggers a needless notice to the main window. `save` should answer "nothing changed" when the lists mean the same as before and the hidden-files switch is the same. A missing list must still count as a change, and what gets stored must stay the same.

The trouble is that loading and saving judge the same stored values by different rules. `loadTree` passes every stored path value it uses through `flagValue`, so any nonzero number there becomes state 1. `save` decides whether there is an answer with `dictionary == oldDictionary`, which compares the stored `QVariant` values themselves. The edited lists probably always carry plain booleans, so a stored value that is spelled differently makes the two dictionaries unequal even when the user has touched nothing.

Take an account where all three lists are present and "Default Exclusion" holds "/bin" with the number 2. `loadTree` gives that leaf state 1, and an untouched tree saves it as true. As numbers, 2 and true are not equal, so the present test does not return early. No user entry is new or different, so the caller gets an empty map, which by the contract of `save` means that something changed. With the comparison I have in mind, both sides read as yes and the answer is `nullopt`.

The partial-name list has the same weakness in a sharper form. The header says that only its keys count, and `partialTokens` returns just those keys. If "Partial File Exclusion" holds "cache" with the value false, the token still appears in the field, and `save` stores it again with true. Today false against true counts as a change. Comparing names alone gives "cache" on both sides, so the answer is `nullopt` as long as the other two lists and the switch also agree.

The stored dictionary is not under this code's sole control. Another program, the web-management agent, may change the same file, and `flagValue` exists precisely because flags arrive as numbers or texts. The false notice normally happens once per odd spelling, since the save itself replaces it with a boolean, but it comes back whenever somebody writes the other form again.

I want one reader for a stored list, used by both directions. `storedFlags` takes the account's dictionary and a key and returns a map from name to `bool`, with every value read by `flagValue`. `loadTree` builds its leaves from that map and the comparison in `save` uses the same function, so the two rules cannot drift apart again. The tree itself does not change: a path that is absent from the map gives false, which is the state 0 that the header promises for an existing list that lacks the path. The case with no "Default Exclusion" at all is still decided by the separate `contains` test.

The comparison goes into `sameExclusions`, which receives the old dictionary and the new one. It compares the default and user lists by their flags and the partial list through `partialTokens`. Nothing else in the dictionary needs comparing, because `save` starts from a copy of the stored one and replaces only these three keys. `partialTokens` returns its names in key order, so comparing the two string lists compares the sets of names.

An alternative would be to normalise the old dictionary first and keep the `==`. That would need a rebuilt copy with true written over every partial token, and a missing list would easily turn into an empty one on the way. Missing has to stay distinct from empty: the comment beside the test says that a dictionary lacking one of the three keys counts as changed, even if the save adds only an empty list. `sameExclusions` therefore checks first that each of the three old values can be read as a map, and reports a difference if one cannot. That covers an absent key, and it also covers a value of the wrong type, which `toMap` would otherwise turn silently into an empty list.

I also considered returning before the two `setValue` calls when the lists mean the same. I am leaving the order alone, because writing the values back as plain booleans is useful to programs that read the file directly, and skipping the write would change what is stored. The values are set first and the test only decides whether there is an answer, exactly as now. The comments need to say that such a respelling is stored but is not reported.

The looser comparison cannot hide a real edit. Turning a path on or off changes its flag, adding or deleting a path changes the keys of the map, and adding or deleting a token changes the name list. A path stored as off also stays distinct from a path that is not stored, because the key is there in one case and not in the other. In the other direction, two dictionaries that are equal today and hold all three lists are still the same under the new test, so a save that gives `nullopt` now keeps doing so.

A test should store all three lists with the number 2 for "/bin" and false for one token, load the tree, save it untouched with the same hidden-files switch, and expect `nullopt`. It should then read the dictionary back and find true for both. A second test should leave out one of the lists and expect an answer that is present, possibly empty. A third should turn "/bin" off from the stored 2 and also expect an answer, so that tolerance for spelling never swallows a changed switch.

@@ -3,7 +3,8 @@
  * two groups, and back again. loadTree fills the tree and partialTokens supplies the name tokens;
  * save turns the edited tree and tokens into three maps that replace the stored ones whole. What
  * save answers comes from comparing the edit with the dictionary as it stood under the lock, just
- * before the write.
+ * before the write. The comparison is by meaning: the switch of each path and the name of each
+ * token count, the way a stored value spells yes or no does not.
  */
 #include "common/settings/ExclusionStore.h"
 
@@ -11,10 +12,37 @@
 #include "common/text/CollectionExtensions.h"
 #include "platform/UserDefaults.h"
 
+#include <QMap>
+
 namespace exclusions {
 namespace pk = settings::prefkeys;
 
 namespace {
+
+using FlagMap = QMap<QString, bool>;
+
+// One stored list with every value read as yes or no. loadTree builds its leaves from this and save
+// compares by it, so a spelling that shows as on in the tree also counts as on in the comparison:
+// true, 1 and 2 are all yes. A missing list, or a value that is not a dictionary, reads as empty.
+FlagMap storedFlags(const QVariantMap& accountDictionary, const QString& key) {
+  const QVariantMap stored = accountDictionary.value(key).toMap();
+  FlagMap out;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) out.insert(it.key(), flagValue(it.value()));
+  return out;
+}
+
+// Whether the three lists mean the same in both dictionaries of an account. The account's other
+// settings are not looked at: save never touches them.
+bool sameExclusions(const QVariantMap& before, const QVariantMap& after) {
+  // A list that was missing or unreadable is not the same as an empty one, though storedFlags
+  // gives an empty map for both.
+  for (const QString& key : {pk::kDefaultExclusion, pk::kUserExclusion, pk::kPartialExclusion})
+    if (!before.value(key).canConvert<QVariantMap>()) return false;
+  // Of the partial list only the names count, so {"cache": no} and {"cache": yes} are the same.
+  return storedFlags(before, pk::kDefaultExclusion) == storedFlags(after, pk::kDefaultExclusion) &&
+         storedFlags(before, pk::kUserExclusion) == storedFlags(after, pk::kUserExclusion) &&
+         partialTokens(before) == partialTokens(after);
+}
 
 // A null root or a missing group gives an empty map, which save then stores as an empty list. When
 // two leaves share a name, the later one wins.
@@ -35,20 +63,20 @@
   // The key's presence is tested apart from its content: with {"/bin": yes} stored, "/bin" gets
   // state 1 and "/tmp" state 0, while with no key at all both get 1.
   const bool hasDefaults = accountDictionary.contains(pk::kDefaultExclusion);
-  const QVariantMap defaults = accountDictionary.value(pk::kDefaultExclusion).toMap();
-  const QVariantMap user = accountDictionary.value(pk::kUserExclusion).toMap();
+  const FlagMap defaults = storedFlags(accountDictionary, pk::kDefaultExclusion);
+  const FlagMap user = storedFlags(accountDictionary, pk::kUserExclusion);
 
   SourceListNode* defaultGroup = root.addChild(SourceListNode::group(SourceListNode::kDefaultGroup));
   // Leaves are made only for the listed paths, so a stored default path outside the list does not
   // reach the tree and is dropped when that tree is saved.
   for (const QString& path : pk::defaultExclusionPaths()) {
-    const int state = hasDefaults ? (flagValue(defaults.value(path)) ? 1 : 0) : 1;
+    const int state = hasDefaults ? (defaults.value(path) ? 1 : 0) : 1;
     defaultGroup->addChild(std::make_unique<SourceListNode>(path, SourceListNode::kDefaultGroup, false, state));
   }
   SourceListNode* userGroup = root.addChild(SourceListNode::group(SourceListNode::kUserGroup));
   for (auto it = user.cbegin(); it != user.cend(); ++it)
     userGroup->addChild(
-        std::make_unique<SourceListNode>(it.key(), SourceListNode::kUserGroup, false, flagValue(it.value()) ? 1 : 0));
+        std::make_unique<SourceListNode>(it.key(), SourceListNode::kUserGroup, false, it.value() ? 1 : 0));
   userGroup->sort();
 }
 
@@ -79,8 +107,9 @@
     d.setValue(pk::kEnableExcludeHiddenFiles, edit.excludeHiddenFiles);
     // The values are already set by now; this test decides only whether there is an answer. A
     // dictionary that lacked one of the three keys counts as changed even if the edit adds just an
-    // empty list.
-    if (dictionary == oldDictionary && oldSwitch == edit.excludeHiddenFiles) return;
+    // empty list. One whose values were only spelled differently, such as 2 for yes, has been
+    // stored anew as plain true and false but does not count as changed.
+    if (sameExclusions(oldDictionary, dictionary) && oldSwitch == edit.excludeHiddenFiles) return;
 
     // User entries are laid over the default ones, so a path in both is compared by its user
     // switch: default "/tmp" yes and user "/tmp" no merge to no.
